The window tests tell which parked image is shown by its position number alone. If the number moved on while the view kept the old picture or drew the wrong one, waiting for a position would still succeed, although the user would be looking at the wrong image.

Where the tests wait for the view to reach a position, they should also confirm that the matching picture is in the view, and a failure should say what was found instead. Please also cover picking thumbnails several times in a row, moving both forward and back, and stepping on with the keys afterwards.

`Shows` is what the window tests use to wait for a step, and today it only waits for `form.CurrentPos == position`. `CurrentPos` is the form's record of the entry last shown, while the picture itself lives in `TntImage1->Picture`. These are two pieces of state, and a fault that updates the first without the second passes the check.

The fixture already has what is needed to tell the pictures apart. It parks three bitmaps that are 11, 22 and 33 pixels wide and 10 pixels high, so the width identifies the image. `Shows` makes no use of that. `TPicture` offers `Width()`, and `TntImage1` is a public member of the form, so the test can read the width from the view without any change to the program.

I want the fixture and the check to agree on the widths by construction. A list of widths beside the fixture would work, but it needs an index that is one less than the position. Since the three widths are multiples of 11, a small `WidthOf` that returns `11 * position` says the same thing with less. The constructor then parks positions 1, 2 and 3 with `WidthOf(position)`, which gives exactly the bitmaps it parks now.

`Shows` keeps waiting through `WaitFor`, now for both conditions at once. Suppose a fault leaves `CurrentPos` at 3 while the view still holds the 22-pixel image. Under the present condition `Shows(3)` succeeds at once. Under the new one it compares 22 with `WidthOf(3)`, which is 33, and fails when the time is up. In the healthy case, position 3 with a 33-pixel picture, both versions succeed. I compare the picture's own width and not `DisplayWidth()`, because the display size follows the fitting rule and the size of the window, whereas the picture's width should be that of the parked bitmap.

With two conditions, a bare `false` no longer tells which one failed. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. In the faulty case above the message reads "position 3 with a picture 22 wide, expected position 2..." only if 2 was asked for; for `Shows(3)` it names position 3 with width 22 against position 3 with width 33, so the stale picture stands out. The constructor also gets a `Shows(2)` after `ShowParkedImage(2)`, so a test that starts from the wrong picture says so at its start.

The existing thumbnail test clicks cell 2, waits for the grid to hide and compares `CurrentPos` with 3. I keep that immediate comparison as it is, because `Shows` waits and would be more lenient about time, and put `Shows(3)` after it to check the picture. One pick, however, cannot reveal a grid that works the first time it is opened and then goes wrong. A separate test that picks positions 3, 2 and 3 covers opening the grid again and going both forward and back. The fixture starts at 2, so each pick has something to change, and an `EXPECT_NE` just before the click pins that down.

I leave the first cell out of the picks on purpose. It is probably the grid's current cell when the grid is first shown, and whether a click on the current cell counts as a selection is a separate question that this test should not settle by accident. The first image is still reached: after the last pick, two presses of Down should lead from 3 to 2 and then to 1. That also shows that the keys continue from the picked image and that the picture follows them.

No check goes away, and the program needs no change. The one cost is that a real mismatch uses up the full limit of `WaitFor` before it fails, which is already so for a wrong position. `SCOPED_TRACE` names the position in the loop, because the same lines run three times and a failure in the third pick should not look like one in the first.

@@ -58,17 +58,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form, PatientMilliseconds));
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form, PatientMilliseconds));
-        for (int width : {11, 22, 33})
-            form.ParkAndShow(std::make_unique<TBitmap>(width, 10, PixelFormat::pf24bit));
+        for (int position : {1, 2, 3})
+            form.ParkAndShow(
+                std::make_unique<TBitmap>(WidthOf(position), 10, PixelFormat::pf24bit));
         form.ShowParkedImage(2);
+        EXPECT_TRUE(Shows(2));
     }
 
     // Keys and clicks are handled in the order they come: a key that must change nothing is
     // checked by one after it that does change something.
     void Key(Qt::Key key) { QTest::keyClick(form.windowHandle(), key); }
-    bool Shows(int position)
-    {
-        return WaitFor([&] { return form.CurrentPos == position; });
+    // Each parked image has a width of its own, which tells it from the others in the view.
+    static int WidthOf(int position) { return 11 * position; }
+    // Waits until the form is at the position and the view holds the image parked there.
+    testing::AssertionResult Shows(int position)
+    {
+        const TPicture &picture = form.TntImage1->Picture;
+        const bool shown = WaitFor([&] {
+            return form.CurrentPos == position && picture.Width() == WidthOf(position);
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "position " << form.CurrentPos << " with a picture " << picture.Width()
+            << " wide, expected position " << position << " with one " << WidthOf(position)
+            << " wide";
     }
     void ClickCell(int col, int row)
     {
@@ -120,6 +134,7 @@
     ClickCell(2, 0);
     ASSERT_TRUE(WaitFor([&] { return !form.ThumbGrid1->isVisible(); }));
     EXPECT_EQ(form.CurrentPos, 3);
+    EXPECT_TRUE(Shows(3));
 
     // Keys the hidden grid would take change nothing; Up and Down step again. Down after them
     // lands on 2 only if none of them moved the view.
@@ -138,6 +153,26 @@
     Key(Qt::Key_Down);
     EXPECT_TRUE(Shows(2));
     EXPECT_TRUE(form.ThumbGrid1->isVisible());
+}
+
+TEST_F(Window, PickAfterPickShowsTheImageOfTheClickedCell)
+{
+    // Forward, back and forward again: each pick leads away from the image shown before it.
+    for (int position : {3, 2, 3}) {
+        SCOPED_TRACE(position);
+        form.HUMBS1->trigger();
+        ASSERT_TRUE(WaitFor([&] { return form.ThumbGrid1->isVisible(); }));
+        EXPECT_NE(form.CurrentPos, position);
+        ClickCell(position - 1, 0);
+        ASSERT_TRUE(WaitFor([&] { return !form.ThumbGrid1->isVisible(); }));
+        EXPECT_TRUE(Shows(position));
+    }
+
+    // The keys go on from the image picked last.
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Shows(2));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(Shows(1));
 }
 
 TEST_F(Window, TheMenuKeyAndShiftF10OpenTheMenuAtTheView)
